The operator-table benchmark only measures a table whose levels all hold left-associative infix operators, over one long left chain. The expression builder also handles right-associative, non-associative, prefix and postfix operators, and a slowdown in how it handles them would not show here. Please measure a table of the same depth whose levels mix all five kinds of operator, over the long left chain and over many short statements whose operator is right-associative or non-associative. Cover both shared and repeated operator runs. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

The operator table is the part of the facility where the shape of the input matters most, and the present benchmark tries a single shape. `deepTable` takes only an `OperatorRuns` value, pushes twenty levels that each hold one `AssocLeft` operator on `T_times`, and then pushes one more level with an `AssocLeft` operator on `T_plus`. The input alternates `L_Ident` and `T_plus`, so what gets timed is one long left chain through levels of a single kind.

That is the easiest case for the builder. In optable.h, a shared run takes shortcuts when a level has neither right-associative nor non-associative operators, and when its prefix and postfix lists are empty. Every level of the present table qualifies for both shortcuts, so the general path through the alternatives is entered only at the loosest level, when a `+` actually follows.

The consequence shows in the `OperatorRuns` argument too. The benchmark compares `Shared` with `Repeated`, but the point of sharing is that the ambiguity checks and the real run can use the same operator reply. With one associativity per table, the figure says little about levels where a check concerns an operator that really exists, such as a non-associative one.

I want the new cases to differ from the present one in as little as possible, so that two figures can be compared directly. That argues for keeping the depth at 21 levels, keeping `+` at the loosest level, and letting the other twenty keep failing on `T_times`. Only two things then need to vary: which kinds of operator the failing levels hold, and the associativity of `+`. Both become parameters of `deepTable`.

For the failing levels I build a small vector with one entry of each kind and cycle through it. In the left-only case the cycle has length 1, so all twenty levels get the left-associative entry, exactly as they do today. In the mixed case it has length 5, and since 20 is a multiple of 5 each kind gets four levels. The prefix and postfix entries need a `UnaryAction`, but `T_times` never occurs in any of the inputs, so that action never runs and can simply return its operand.

The long left chain can be reused unchanged for the mixed table. I turn the body of `BM_OperatorTable21Levels` into a function that takes the kind of levels, and the registered benchmark becomes a one-line call with the left-only choice. Its registration line stays as it is, so the names and arguments it reports are the same, and a mixed counterpart with the `1 << 16` arguments sits next to it.

Right-associative operators need a different input. The builder handles a right chain by recursion, one nesting per link, whereas it writes the left chain as a loop. A right chain of 65536 tokens would therefore nest tens of thousands of calls deep and could well exhaust the stack. A short chain on its own would avoid that, but then the fixed cost of each parse would weigh on the time per token.

So I use many short statements instead. Each right-associative statement is `a + a + a + a ;`, which is eight tokens, and the parser reads statements until the input ends. The recursion is bounded by one statement, while the input stays as long and as flat as in the other benchmarks. With 65536 tokens that makes 8192 statements with three operators each.

The non-associative case fits the same form with `a + a ;`, four tokens and 16384 statements. It has to be this short, because a non-associative operator cannot be chained: with a second `+` the expression would end before it and the semicolon would not match. This is also the case where a check concerns an operator that is present and matches, so it is the most telling place to compare shared with repeated runs.

As a concrete comparison, take the argument pair 65536 and 1. Today it gives 65537 tokens, because the benchmark sets the lowest bit so that the chain ends on an operand, and all twenty failing levels hold a left-associative operator. With the new code the existing benchmark still gets those 65537 tokens and that same table. The mixed one gets the same tokens, but each operand passes four levels each of left-associative, right-associative, non-associative, prefix and postfix operators.

With the present structure, each new benchmark would repeat the same timed loop, which already occurs three times: run the parser, report a failure, keep the reply, set the counter. I move it into one function that takes the parser and the input, and the present benchmarks use it as well, so that all figures are taken in the same way. Building the tokens and the table still happens before the loop, so neither is timed.

The three loops are not quite the same today. The operator-table loop also requires `r.st.idx` to equal the number of tokens, while the other two only look at `r.ok`. The common loop keeps the stronger condition. It holds for the other two as well, because their parsers end with `endOfInput`, which succeeds only when no token is left. It also matters for the left chain, since an expression parser that stopped early would still report success and its time per token would be too low. The counter now divides by the size of the input, which is the same count as before because the inputs are unfiltered.

There are limits to what this covers. The prefix and postfix levels are tried for every operand but never match, so the cost of running their actions is not measured. I accept that: in an expression grammar most operands carry no such operator at most levels, and the cost of trying them is what grows with the depth of the table. The token count for the statements must also be a multiple of the statement length, which 65536 is for both lengths; otherwise the last statement would be cut off and the parse would fail.

This is a benchmark, so the check that matters is the one inside the loop: each new case has to parse successfully and reach the last token in both run modes. I would run each new benchmark once with the argument 1 and once with 0 and confirm that none of them reports "parse failed". It is also worth confirming that the existing benchmarks still appear under their old names, since anyone comparing saved figures depends on that.

@@ -3,6 +3,9 @@
 //    three tokens each and are undone, before the third alternative takes it;
 //  - a 21-level operator table (as deep as the expression grammar) over a
 //    long left chain;
+//  - the same depth with levels of every operator kind, over that chain and
+//    over short statements whose operator associates to the right or not at
+//    all;
 //  - wide choices that fail without consuming and merge their errors.
 // The counter "per_token" is the time per token of input.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,17 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times p over `in`; every parse must succeed and read all the tokens.
+template <class P>
+void timeParses(benchmark::State& state, const P& p, const TokenInput& in) {
+  for (auto _ : state) {
+    Reply<ParserValue<P>> r = runParser(p, in, initialPState);
+    if (!r.ok || r.st.idx != in.size()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(r);
+  }
+  perToken(state, in.size());
+}
+
 const ErrorText kItem{"item"};
 const ErrorText kX{"x"};
 const ErrorText kY{"y"};
@@ -60,19 +74,17 @@
   const TokenVector ts =
       tokens({PrimToken::L_Ident, PrimToken::L_Integer, PrimToken::T_comma, PrimToken::T_semicolon}, n);
   const TokenInput in = TokenInput::unfiltered(ts);
-  const auto p = then(skipMany(item), endOfInput);
-  for (auto _ : state) {
-    Reply<Unit> r = runParser(p, in, initialPState);
-    if (!r.ok) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(r);
-  }
-  perToken(state, n);
+  timeParses(state, then(skipMany(item), endOfInput), in);
 }
 BENCHMARK(BM_Backtracking)->Arg(1 << 16)->Arg(1 << 20);
 
-// 21 levels; the loosest holds "+", the others an operator that never
-// matches, so every operand passes through all of them.
-AnyParser<std::int64_t> deepTable(OperatorRuns runs) {
+// What the levels that never match hold: a left-associative operator each,
+// or in turn a left-, right-, non-associative, prefix and postfix one.
+enum class Levels { LeftOnly, Mixed };
+
+// 21 levels; the loosest holds "+" with associativity `plus`, the others an
+// operator that never matches, so every operand passes through all of them.
+AnyParser<std::int64_t> deepTable(OperatorRuns runs, Levels levels, Assoc plus) {
   using V = std::int64_t;
   auto op = [](PrimToken c) -> AnyParser<BinaryAction<V>> {
     return map(tokenOfClass(c), [](Unit) {
@@ -83,27 +95,59 @@
       });
     });
   };
+  const AnyParser<BinaryAction<V>> idle = op(PrimToken::T_times);
+  const AnyParser<UnaryAction<V>> idleAffix = map(tokenOfClass(PrimToken::T_times), [](Unit) {
+    return UnaryAction<V>([](const St& t, V x) { return okEmpty(t, x); });
+  });
+  const std::vector<OperatorEntry<V>> kinds{
+      infixM<V>(idle, Assoc::AssocLeft), infixM<V>(idle, Assoc::AssocRight), infixM<V>(idle, Assoc::AssocNone),
+      prefixM<V>(idleAffix), postfixM<V>(idleAffix)};
+  const std::size_t used = levels == Levels::Mixed ? kinds.size() : 1;
   OperatorTable<V> table;
-  for (int i = 0; i < 20; ++i) table.push_back({infixM<V>(op(PrimToken::T_times), Assoc::AssocLeft)});
-  table.push_back({infixM<V>(op(PrimToken::T_plus), Assoc::AssocLeft)});
+  for (std::size_t i = 0; i < 20; ++i) table.push_back({kinds[i % used]});
+  table.push_back({infixM<V>(op(PrimToken::T_plus), plus)});
   const AnyParser<V> term = map(matchToken(PrimToken::L_Ident), [](const Token*) { return V{1}; });
   return buildExpressionParser<V>(table, term, runs);
 }
 
-void BM_OperatorTable21Levels(benchmark::State& state) {
+// One left chain a + a + ... + a over the whole input.
+void leftChain(benchmark::State& state, Levels levels) {
   const std::size_t n = static_cast<std::size_t>(state.range(0)) | 1;
   const TokenVector ts = tokens({PrimToken::L_Ident, PrimToken::T_plus}, n);
   const TokenInput in = TokenInput::unfiltered(ts);
-  const AnyParser<std::int64_t> p =
-      deepTable(state.range(1) ? OperatorRuns::Shared : OperatorRuns::Repeated);
-  for (auto _ : state) {
-    Reply<std::int64_t> r = runParser(p, in, initialPState);
-    if (!r.ok || r.st.idx != n) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(r);
-  }
-  perToken(state, n);
+  const OperatorRuns runs = state.range(1) ? OperatorRuns::Shared : OperatorRuns::Repeated;
+  timeParses(state, deepTable(runs, levels, Assoc::AssocLeft), in);
 }
+
+void BM_OperatorTable21Levels(benchmark::State& state) { leftChain(state, Levels::LeftOnly); }
 BENCHMARK(BM_OperatorTable21Levels)->Args({1 << 12, 1})->Args({1 << 16, 1})->Args({1 << 16, 0});
+
+void BM_OperatorTableMixedLevels(benchmark::State& state) { leftChain(state, Levels::Mixed); }
+BENCHMARK(BM_OperatorTableMixedLevels)->Args({1 << 16, 1})->Args({1 << 16, 0});
+
+// The tokens of `statement`, an expression and its ";", over and over. Short
+// statements bound the recursion of a right chain. The token count must be a
+// multiple of the statement's length.
+void statements(benchmark::State& state, Assoc plus, const std::vector<PrimToken>& statement) {
+  const TokenVector ts = tokens(statement, static_cast<std::size_t>(state.range(0)));
+  const TokenInput in = TokenInput::unfiltered(ts);
+  const OperatorRuns runs = state.range(1) ? OperatorRuns::Shared : OperatorRuns::Repeated;
+  const auto one = then(deepTable(runs, Levels::Mixed, plus), tokenOfClass(PrimToken::T_semicolon));
+  timeParses(state, then(skipMany(one), endOfInput), in);
+}
+
+void BM_OperatorTableRightChains(benchmark::State& state) {
+  statements(state, Assoc::AssocRight,
+             {PrimToken::L_Ident, PrimToken::T_plus, PrimToken::L_Ident, PrimToken::T_plus, PrimToken::L_Ident,
+              PrimToken::T_plus, PrimToken::L_Ident, PrimToken::T_semicolon});
+}
+BENCHMARK(BM_OperatorTableRightChains)->Args({1 << 16, 1})->Args({1 << 16, 0});
+
+void BM_OperatorTableNonAssoc(benchmark::State& state) {
+  statements(state, Assoc::AssocNone,
+             {PrimToken::L_Ident, PrimToken::T_plus, PrimToken::L_Ident, PrimToken::T_semicolon});
+}
+BENCHMARK(BM_OperatorTableNonAssoc)->Args({1 << 16, 1})->Args({1 << 16, 0});
 
 // Nine labelled alternatives that fail without consuming before the tenth
 // takes the token, as a declaration list does.
@@ -121,12 +165,7 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const TokenVector ts = tokens({PrimToken::L_Ident}, n);
   const TokenInput in = TokenInput::unfiltered(ts);
-  for (auto _ : state) {
-    Reply<Unit> r = runParser(p, in, initialPState);
-    if (!r.ok) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(r);
-  }
-  perToken(state, n);
+  timeParses(state, p, in);
 }
 BENCHMARK(BM_WideChoice)->Arg(1 << 16);
 
